`IsValidFATTableFirstSector` reports the wrong FAT width for some sound tables. A FAT12 table whose cluster 2 holds an end-of-chain mark also passes as a FAT16 header, and a FAT16 table whose clusters 2 and 3 both hold one also passes as FAT32. The wider type is returned, and the search then decodes the table with the wrong entry size. Where the sector holds runs of consecutively linked clusters that fit only the narrower width, that width should be reported. Sectors accepted or rejected today must stay so, and a sector without such evidence keeps its present answer.

`IsValidFATTableFirstSector` tries FAT32, then FAT16, then FAT12, and returns the first type for which `CheckFATHeader` succeeds. That is only right if a header of one width cannot pass as a header of a wider one. The conditions in `HeaderHolds` do not guarantee this, because they look at entries 0 and 1 only, and those two entries cover more bytes as the width grows.

In a FAT12 table, entries 0 and 1 fill three bytes, so the fourth byte already belongs to cluster 2. Read as FAT16, that byte is the high half of entry 1, and the test there is `(u32Entry1 & 0x3FFF) == 0x3FFF`. If cluster 2 holds 0xFFF, the test succeeds. A volume whose first file fits in one cluster looks exactly like this, so the case is ordinary. FAT16 has the same problem one step up: bytes 4 to 7 are its clusters 2 and 3, and if both are 0xFFFF, the FAT32 test on entry 1 succeeds too.

A FAT12 example is the sector starting F0 FF FF FF 4F 00 05 60 00 FF 0F 00, with zeros after it. In FAT12, cluster 2 ends a chain, cluster 3 links to 4, 4 to 5, 5 to 6, and 6 ends the chain. FAT32 fails, because its entry 1 is 0x0005004F after masking. FAT16 reads 0xFFF0 and 0xFFFF, which passes, so the present loop returns FAT16 and never gets to FAT12. The caller probably goes on to read 0x004F as the link of cluster 2 and 0x6005 as that of cluster 3, which is nonsense.

Reversing the order would not help. The FAT12 test needs little more than the first three bytes, so FAT16 and FAT32 tables starting F8 FF FF also pass it, and nearly everything would become FAT12. Tightening the masks in `HeaderHolds` would not help either: in the example the FAT16 reading of both entries is perfect. The header alone cannot decide, so the evidence has to come from the entries after it.

The evidence I want is the number of clusters that link to the very next cluster. Files are mostly written in runs, so the right width should find many such links, while a wrong width cuts entries apart or glues them together. I considered counting faults instead, such as a link to the cluster itself or two links naming the same cluster, but the FAT16 reading of the example shows neither among its small values. A missing fault therefore says little, whereas a run of consecutive links is hard to produce by accident.

It is not impossible, though. In a FAT32 table, cluster 3 lies at byte 12. If it links to 9, a FAT12 reading finds the value 9 at byte 12 as well, and there it belongs to cluster 8, so it counts as a consecutive link. A fragmented FAT32 table with no run of its own would then flip to FAT12 on one coincidence. For that reason a narrower type has to lead by more than one link, which I keep in the constant `kChanceLinks`. The price is that a table whose only evidence is a single two-cluster file keeps today's answer, and I prefer that to disturbing FAT32 tables that are recognised correctly now.

With this rule the example comes out right. The FAT16 reading gives 0x004F, 0x6005, 0xFF00 and 0x000F for clusters 2 to 5, which is no consecutive link at all, while FAT12 has three, so FAT12 is reported. A FAT16 sector starting F8 FF FF FF FF FF FF FF 05 00 06 00 07 00, again followed by zeros, is returned as FAT32 today. As FAT32 its cluster 2 reads 0x00060005 and cluster 3 reads 7, so the count is zero. As FAT16, clusters 4, 5 and 6 link onwards, which makes three. FAT12 finds none there and cannot take over.

The result is still true exactly when at least one header holds, and `eType` is still written only in that case. Ties go to the wider type, so the declared order of FAT32, FAT16, FAT12 remains the default. A sector that holds just a header, or a header and end marks, therefore answers as before. The count starts at cluster 2 and stops before the bad-cluster mark, so a mark that happens to equal its index plus one is not taken for a link.

The cost is small. Counting happens only after a header has matched, and a 512-byte sector has 126, 254 and 339 entries from cluster 2 on in the three widths. `FATCompleteSearcher` probably calls this for many sectors, but most of them should fail the media byte test first.

Tests should pin both sectors above with their expected types, the FAT32 table with cluster 3 linking to 9 staying FAT32, and a header with only zeros after it keeping its type. A sector with no valid header should still return false and leave `eType` untouched.

@@ -8,14 +8,33 @@
 
 constexpr std::uint32_t kFat32Mask = 0x0FFFFFFF;
 
+/// Consecutive links a table read in the wrong width may show by chance; a narrower type must
+/// lead a wider one by more than this to be preferred.
+constexpr std::uint64_t kChanceLinks = 1;
+
 /// Every bit of entry 0 above the media byte set and the media byte one FAT writers use (the
 /// boot sector's, when given); every bit of entry 1 below the shutdown and error bits set.
 bool HeaderHolds(FileSystemType eType, std::uint32_t u32Entry0, std::uint32_t u32Entry1, int iMedia) {
     std::uint32_t const u32Media = u32Entry0 & 0xFF;
     if (!IsMediaByte(u32Media) || (iMedia != kAnyMedia && u32Media != static_cast<std::uint32_t>(iMedia))) return false;
+    // Entry 1 of a wider type lies over the first links of a narrower table: a FAT12 table whose
+    // cluster 2 ends a chain also passes as FAT16, and a FAT16 table whose clusters 2 and 3 both
+    // do also passes as FAT32. The header alone does not settle the width.
     if (eType == FILE_SYSTEM_FAT12) return (u32Entry0 & 0xF00) == 0xF00 && (u32Entry1 & 0xFF8) == 0xFF8;
     if (eType == FILE_SYSTEM_FAT16) return (u32Entry0 & 0xFF00) == 0xFF00 && (u32Entry1 & 0x3FFF) == 0x3FFF;
     return (u32Entry0 & 0x0FFFFF00) == 0x0FFFFF00 && (u32Entry1 & 0x03FFFFF8) == 0x03FFFFF8;
+}
+
+/// How many clusters of a raw table, read in the type's width, link to the cluster right after
+/// them. Files mostly lie in runs, so the right width finds many such links; a wrong width cuts
+/// entries apart or joins them and finds next to none.
+std::uint64_t ConsecutiveLinks(engine::ByteView table, FileSystemType eType) {
+    std::uint64_t const u64Entries = EntriesIn(table.Size(), eType);
+    std::uint32_t const u32Bad = BadClusterMark(eType);
+    std::uint64_t u64Links = 0;
+    for (std::uint64_t i = 2; i < u64Entries && i + 1 < u32Bad; ++i)
+        if (ReadEntry(table, eType, i) == i + 1) ++u64Links;
+    return u64Links;
 }
 
 /// The link a walk may follow from `u32Cluster`: a cluster of the table, or 0.
@@ -55,13 +74,19 @@
 }
 
 bool IsValidFATTableFirstSector(engine::ByteView sector, FileSystemType& eType) {
+    // Several widths may hold a header in the same bytes. The widest is taken unless a narrower
+    // one makes clearly more sense of the links that follow.
+    bool bFound = false;
+    std::uint64_t u64Most = 0;
     for (FileSystemType const eCandidate : {FILE_SYSTEM_FAT32, FILE_SYSTEM_FAT16, FILE_SYSTEM_FAT12}) {
-        if (CheckFATHeader(sector, eCandidate)) {
-            eType = eCandidate;
-            return true;
-        }
+        if (!CheckFATHeader(sector, eCandidate)) continue;
+        std::uint64_t const u64Links = ConsecutiveLinks(sector, eCandidate);
+        if (bFound && u64Links <= u64Most + kChanceLinks) continue;
+        eType = eCandidate;
+        u64Most = u64Links;
+        bFound = true;
     }
-    return false;
+    return bFound;
 }
 
 bool HasSoundHeader(std::span<std::uint32_t const> entries, FileSystemType eType, int iMedia) {
